Both Open File dialog tests repeat the steps for starting a second thread, waiting for the dialog and giving up if it never appears, each worded differently. State that sequence once, so each test shows only what its user does, with behaviour and checks unchanged.

Each test starts a `std::thread` whose lambda calls `wait_for_dialog` and acts only if the handle is not null. The first test spells this as a separate declaration with `if (!dlg) return;`, while the cancel test puts the declaration inside the `if`. The rule is the same, but a reader has to compare two forms to see that. A third dialog test would have to copy one of them, and forgetting the null check would send messages to a null window.

I want one function, `play_user`, that takes the user's actions as a callable on an `HWND` and returns the running thread. It could go further and also call `open_file_dialog` and join, but then the dialog's arguments and the console would move out of the tests, where I find them useful to read next to the expectations. Returning the thread keeps the change to the part that is really duplicated. A template parameter accepts either lambda directly and needs no further header.

The delicate point is lifetime. `play_user` returns while the thread is still waiting, so the inner lambda must hold `act` by value; a reference to the parameter would dangle. The copied callable in the first test still refers to that test's `filters` and `names`, so those must outlive the thread. The comment there already says they are read only after join, and that requirement stays. The cancel action uses nothing but its `dlg` argument, so its lambda needs no capture.

If `wait_for_dialog` returns a valid handle, the cancel test posts `WM_COMMAND` with `IDCANCEL` to it, both today and afterwards. If it returns `nullptr`, the thread ends without posting anything, and in the first test `filters` and `names` stay empty, again in both forms. No new case is needed, because the two existing tests exercise the shared function with a capturing and a non-capturing action, and the cancel test still expects an empty string.

@@ -84,6 +84,16 @@
     if (!SetDlgItemTextW(dlg, cmb13, path.c_str())) SetDlgItemTextW(dlg, edt1, path.c_str());
 }
 
+// Starts the thread that plays the user: it waits for the dialog and hands its window to act, or
+// ends without calling act when no dialog appears. The thread keeps its own copy of act, but
+// whatever act refers to must live until the caller has joined the thread.
+template <typename Act>
+std::thread play_user(Act act) {
+    return std::thread([act] {
+        if (HWND dlg = wait_for_dialog()) act(dlg);
+    });
+}
+
 // The folder holds a .pdf and a .txt, so a listing of exactly one name shows that the "*.pdf"
 // filter hides the other.
 struct OpenFileDialog : ::testing::Test {
@@ -114,9 +124,7 @@
     std::vector<std::wstring> filters, names;
     // The main thread is blocked inside open_file_dialog, so this thread plays the user; filters
     // and names are read only after join.
-    std::thread user([&] {
-        HWND dlg = wait_for_dialog();
-        if (!dlg) return;
+    std::thread user = play_user([&](HWND dlg) {
         filters = filter_entries(dlg);
         names = listed_names(dlg);
         type_file_name(dlg, paper);
@@ -136,9 +144,7 @@
 }
 
 TEST_F(OpenFileDialog, CancelGivesAnEmptyPath) {
-    std::thread user([&] {
-        if (HWND dlg = wait_for_dialog()) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    });
+    std::thread user = play_user([](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });
     platform::MemoryConsole console;
     // Cancelling gives an empty string, not an exception.
     EXPECT_EQ(platform::open_file_dialog(console, kTitle, "文本", "*.pdf"), "");
